When a scenario test fails, the output rarely says why. An arrival check shows just the codes of the last try, without the expected error, and shows nothing if no code came. A timeout, an occasion without files, or a link that does not stay lost leaves little more than a failed condition. A broken scenario file throws out of the test instead of failing its row, and faults that the instrument refuses are silently ignored. Make these failures state what was expected and what came, try by try for arrivals. Passing scenarios must keep passing.

I start from what a reader of a failed run gets today. VerifyArrival plays a file up to four times and overwrites `told` with each play's list. The final QVERIFY2 then joins that one list with spaces. The expected error is absent from the message, and so is everything that the earlier tries brought.

A concrete case shows the loss. Take a file called 521-abort.json, so the error is 521, and suppose that the first play signals 103, 520 and 15, while the next three signal just 15. The message today is the bare text "15". The interesting fact, that 520 came instead of 521 on the first try, is gone. If the last play signals nothing, the message is an empty string.

With the new lines the same case reads "error 521 of 521-abort.json stayed away; try 1: 103 520 15; try 2: 15; try 3: 15; try 4: 15". To get there I keep every play's list in a vector and let `isMissing` look at the latest entry. The decision therefore stays as it is: the loop ends when the latest list holds the error, when four tries are used up, or when a failure is already recorded. An empty vector counts as missing, just as an empty `told` does now. A play without any code appears as "none", so that it cannot be mistaken for a formatting slip.

The retry limit deserves a word, because raising it might look like a cure for rare failures. The comment above VerifyArrival already explains that an error can be missed on a busy machine and that only one that stays away counts. More tries would make a real failure slower without explaining it, so `Tries` remains 4 and only the report grows.

ToldUntil has a similar weakness. When none of its three end conditions comes true within `Patience`, the QVERIFY inside the lambda reports the text of the wait call and nothing about the codes. I want the message to hold the expected error and the codes signalled up to the timeout. The function still processes pending events and returns its list afterwards, because a play has to return a value even when it fails.

There is a trap in that place. If the wait were the condition of QVERIFY2 and the codes were its message, some Qt versions would pass both as arguments of one function call. C++ does not fix the order in which arguments are evaluated, so the message could be built before the wait begins and show a stale list. I therefore store the result of `qWaitFor` in a variable first and build the message only after that.

The lambda trick around QVERIFY is now needed in several functions that return something, so I put it into one small helper, `Verify`, which records the failure and returns whether the condition holds. The cost is that the reported source line is that of the helper and not of the call. I accept this because the message itself carries the error or the file. In functions that return void I use the QtTest macros directly, so the line stays exact there.

Broken files are the next gap. Both VerifyArrival and VerifyLoss pass the file's content to `ParseFaults`, which throws JsonError when anything is wrong. Nothing in these functions catches it, so it leaves the test function as an exception, and that probably ends the whole test program instead of one row. `LoadFaults` comes from the same header, takes a path, and throws a std::runtime_error that names the file and, where it can, line and key. That is exactly the text that I want, so a helper calls it, records the message as a failure and returns an empty optional. The caller then returns at once, and the remaining rows can still run.

I considered catching the exception around `ParseFaults` instead. That would mean adding the file name by hand, and an unreadable file would show up as a JSON problem in an empty text. `LoadFaults` avoids both. The function `Content` stays, because the recovery test calls it and parses the result itself.

The return value of `AddFaults` is the third gap. It is false, with nothing changed, when there would be more faults than the instrument takes. Neither VerifyLoss nor VerifyRcd looks at it today, so an oversized file would be played against a healthy instrument, and the test would blame the missing error. Both now fail with a message that names the file and the cause. In VerifyRcd the play returns an empty list after that, and the recorded failure keeps the loop from trying again. The arrival check then adds its own failure, which is redundant but not misleading.

VerifyLoss compares two lists with QTRY_COMPARE_WITH_TIMEOUT and later with QCOMPARE. For lists, these macros report a size or the first differing index, not the whole sequence. For a file named 100-silence.json the expected list is 103 and 100. If only 103 comes, the new message is "100-silence.json: expected 103 100, signalled 103". The conditions are the same equality, written with `==`, and they are checked at the same two moments, so I loosen nothing. The message of QTRY_VERIFY2_WITH_TIMEOUT is built after its wait, so the codes in it are current.

The middle check of VerifyLoss needs more than five further requests while the link is lost. Its failure says today only that the condition is false. I keep the bound and add how many requests did go out, because zero points to a library that has given up, whereas four or five point to a slow machine.

In AddRows, the check on `rows` fails when an occasion has no file, and its message is only "rows > 0". The usual causes would be a wrong folder or a renamed file, so the new message gives the error numbers of the occasion and the absolute path of the folder. For Occasion::Damage that is "no file for the errors 101 102 in" followed by the path. The condition itself does not change: one matching file is still enough.

These are checks inside test support, so I do not expect a separate test for them. What should be confirmed is that every scenario test still passes, which also shows that `LoadFaults` accepts the present files and that the instrument takes their faults. It is also worth trying a temporary file with broken JSON and one whose error never comes, and reading the two messages. The public signatures stay as they are, so the calls to VerifyLoss, VerifyRcd and ToldUntil in the scenario tests compile unchanged.

@@ -5,8 +5,12 @@
  * folder's files by name and adds a row for each file whose error falls under the given occasion.
  * VerifyArrival parses a file's faults and replays them through a caller's Play, up to four times,
  * until the error shows among the signalled codes. ToldUntil is the usual body of such a play.
+ * A failure says what was expected and what came instead, for VerifyArrival try by try.
  */
 #include "integration/scenariofiles.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +29,58 @@
     // SCENARIO_FOLDER is a macro that must expand to a string literal, because QStringLiteral
     // takes it as one; every file name here is relative to it.
     return {QStringLiteral(SCENARIO_FOLDER)};
+}
+
+// QVERIFY2 for functions that return a value: the macro returns without one, here from the lambda.
+// The caller learns whether the condition holds.
+bool Verify(bool holds, const QByteArray& report)
+{
+    [&] { QVERIFY2(holds, report.constData()); }();
+    return holds;
+}
+
+// The faults of a file, or nothing after a recorded failure that says what is wrong with the file.
+std::optional<std::vector<Simulator::FaultEntry>> FaultsOf(const QString& name)
+{
+    try {
+        return Simulator::LoadFaults(Folder().filePath(name));
+    } catch (const std::runtime_error& error) {
+        Verify(false, error.what());
+    }
+    return std::nullopt;
+}
+
+QByteArray Listed(const QByteArrayList& codes)
+{
+    return codes.isEmpty() ? QByteArray("none") : codes.join(' ');
+}
+
+QByteArray NoFileReport(ScenarioFiles::Occasion occasion)
+{
+    QByteArrayList errors;
+    for (const auto& [error, itsOccasion] : ScenarioFiles::Expected()) {
+        if (itsOccasion == occasion) {
+            errors << QByteArray::number(error);
+        }
+    }
+    return "no file for the errors " + Listed(errors) + " in " + Folder().absolutePath().toUtf8();
+}
+
+QByteArray RefusalReport(const QString& name)
+{
+    return name.toUtf8() + " has more faults than the instrument takes";
+}
+
+QByteArray ArrivalReport(const QString& name, const std::vector<QByteArrayList>& plays)
+{
+    QByteArray report = "error " + QByteArray::number(ScenarioFiles::ErrorOf(name)) + " of "
+                        + name.toUtf8() + " stayed away";
+    int number = 0;
+    for (const QByteArrayList& told : plays) {
+        ++number;
+        report += "; try " + QByteArray::number(number) + ": " + Listed(told);
+    }
+    return report;
 }
 
 } // namespace
@@ -100,7 +156,7 @@
     }
     // An occasion with no file in the folder fails here, rather than leaving the test with no rows
     // to run.
-    QVERIFY(rows > 0);
+    QVERIFY2(rows > 0, NoFileReport(occasion).constData());
 }
 
 /// An error of the library's own is over with the next status, and an RCD test does not wait long for an
@@ -109,17 +165,20 @@
 {
     constexpr int Tries = 4;
     const int error = ErrorOf(name);
-    const auto faults = Simulator::ParseFaults(Content(name));
-    QByteArrayList told;
-    const auto isMissing = [&] { return !told.contains(QByteArray::number(error)); };
+    const auto faults = FaultsOf(name);
+    if (!faults) {
+        return; // The failure is recorded already.
+    }
+    std::vector<QByteArrayList> plays;
+    const auto isMissing = [&] {
+        return plays.empty() || !plays.back().contains(QByteArray::number(error));
+    };
     // The loop stops once the error is in the latest list, or once a play has recorded a failure,
-    // such as the QVERIFY in ToldUntil. Each play's list replaces the one before, so only the last
-    // try is reported.
+    // such as a timeout in ToldUntil. The earlier lists are kept for the report only.
     for (int tries = 0; tries < Tries && isMissing() && !QTest::currentTestFailed(); ++tries) {
-        told = play(faults, error);
-    }
-    // On failure, the message shows the codes of the last try, joined by spaces.
-    QVERIFY2(!isMissing(), told.join(' ').constData());
+        plays.push_back(play(*faults, error));
+    }
+    QVERIFY2(!isMissing(), ArrivalReport(name, plays).constData());
 }
 
 QByteArrayList ScenarioFiles::ToldUntil(const WatchedTester& tester, int error,
@@ -131,10 +190,11 @@
     // Waiting ends when the file's error arrives, when NoError arrives, or when the caller's end
     // condition holds.
     const auto isDecided = [&] { return isTold(error) || isTold(NoError) || isOver(); };
-    // The lambda is needed because QVERIFY returns from the function that encloses it, and this
-    // function must return a value. A timeout is recorded as a failure, and the list is still
-    // returned.
-    [&] { QVERIFY(QTest::qWaitFor(isDecided, Patience)); }();
+    // The wait must be over before the report is built, so it is not an argument of Verify.
+    const bool isInTime = QTest::qWaitFor(isDecided, Patience);
+    // A timeout is recorded as a failure, and the list is still returned.
+    Verify(isInTime, "error " + QByteArray::number(error) + " is still awaited, signalled "
+                         + Listed(tester.Signalled("ErrorCode")));
     QCoreApplication::processEvents(); // A signal may still be on its way.
     return tester.Signalled("ErrorCode");
 }
@@ -144,26 +204,42 @@
     // The expected codes, in order: 103 first, then the file's own error.
     const QByteArrayList expected{"103", QByteArray::number(ErrorOf(name))};
     LineInstrument instrument;
-    instrument.AddFaults(Simulator::ParseFaults(Content(name)));
+    const auto faults = FaultsOf(name);
+    if (!faults) {
+        return; // The failure is recorded already.
+    }
+    QVERIFY2(instrument.AddFaults(*faults), RefusalReport(name).constData());
     WatchedTester tester;
     tester->Enable();
     // Waits until exactly these two codes have been signalled, in this order.
-    QTRY_COMPARE_WITH_TIMEOUT(tester.Signalled("ErrorCode"), expected, Patience);
+    const auto codesReport = [&]() -> QByteArray {
+        return name.toUtf8() + ": expected " + Listed(expected) + ", signalled "
+               + Listed(tester.Signalled("ErrorCode"));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(tester.Signalled("ErrorCode") == expected, codesReport().constData(),
+                              Patience);
 
     constexpr int SomeMore = 5;
     // Then more than five further requests must go out, and no new code may appear in that time.
     const int requests = instrument.Sent().size();
-    QTRY_VERIFY_WITH_TIMEOUT(instrument.Sent().size() > requests + SomeMore, Patience);
-    QCOMPARE(tester.Signalled("ErrorCode"), expected);
+    const auto requestsReport = [&]() -> QByteArray {
+        return name.toUtf8() + ": further requests after the loss: "
+               + QByteArray::number(instrument.Sent().size() - requests);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(instrument.Sent().size() > requests + SomeMore,
+                              requestsReport().constData(), Patience);
+    QVERIFY2(tester.Signalled("ErrorCode") == expected, codesReport().constData());
 }
 
 void ScenarioFiles::VerifyRcd(const QString& name, const RcdKind& kind)
 {
     // Each try builds a fresh RcdMeasuring, so neither the faults nor the run's state carry over
     // from one try to the next.
-    VerifyArrival(name, [&kind](const auto& faults, int error) {
+    VerifyArrival(name, [&name, &kind](const auto& faults, int error) {
         RcdMeasuring rcd;
-        rcd.instrument.AddFaults(faults);
+        if (!Verify(rcd.instrument.AddFaults(faults), RefusalReport(name))) {
+            return QByteArrayList();
+        }
         rcd.Start(kind);
         // The play also ends once any run has ended.
         return ToldUntil(rcd.tester, error, [&rcd] { return rcd.EndedRuns() > 0; });
